Let pupils move through a long list of schools by more than one row at a time from the search field. Today the arrow keys are the only way to move the highlight, so a school far down the list takes many presses. Page Down and Page Up should move the highlight by about one visible page and stop at the ends. Ctrl+Home and Ctrl+End should highlight the first and the last school. With nothing highlighted, either page key starts at the first school. Home and End without Ctrl must keep moving the text cursor.

Keyboard focus stays in the search field while the results show below it, so every navigation key has to pass through the event filter on the field's editor. That filter does two things at present. It accepts a `ShortcutOverride` for Escape only, and on a `KeyPress` it hands `key()` to `handleKey` and swallows the event if the answer is true. The keys the sheet is documented to understand are the arrows, Enter and Escape.

That is enough for three or four matches, but a common word in a school name can give far more. `SearchResults` even has a `longListSize` of 50, so long lists are expected. Page Down probably falls through `handleKey` and reaches the editor, where a single-line field has no use for it. The pupil has to press Down once per row or reach for the mouse.

Page Up and Page Down are the natural keys for this, since they carry no meaning in a one-line editor. Jumping to either end is the other half of the need. Plain Home and End are taken, because they move the cursor in the text the pupil is still typing. I therefore take those two only together with Ctrl, and leave the plain keys to the editor.

The Ctrl condition decides where the code goes. `handleKey` receives a bare `int`, so it cannot tell Home from Ctrl+Home, and its signature is declared in the header, which I want to leave alone. The filter has the whole `QKeyEvent`. I put the decision in a file-local function, `jumpTarget`, which takes the list, the present highlight and the event, and returns the wanted row or `std::nullopt`. The filter asks it first and falls back to `handleKey` exactly as before when there is no row.

How far a page goes needs some care. A fixed step such as ten rows would be simpler, but the sheet's height follows the window and the design scale, and a tile's name may take one or two lines. Ten rows could then be two screens or half of one. I measure instead: `pageTarget` starts from the neighbouring row and goes on for as long as the span from the top of the upper tile to the bottom of the lower tile fits in the height of the scroll area's viewport. Both positions are mapped into the same `SearchResults`, so the scroll offset cancels out of the difference.

As an example, take 50 schools, tiles 64 pixels high with no gap, and a viewport 400 pixels high. Six tiles span 384 pixels and seven span 448, so six fit. From row 0, Page Down gives row 5, and the next press gives row 10. Starting with nothing highlighted, row 10 is reached with three presses: 0, 5, 10. With the Down key alone it takes about eleven. From row 45 the remaining rows up to 49 span 320 pixels, so the highlight lands on 49, and another press keeps it there.

I let the page keys stop at the ends instead of wrapping round. Someone holding Page Down wants to arrive at the bottom, and a jump back to the top would hide that the list has ended. The key still counts as used at the end, because `jumpTarget` returns the same row and the filter returns true. A viewport too short for two tiles is covered as well: the neighbouring row is taken before anything is measured, so each press moves by at least one row until an end is reached.

With no highlight, `m_highlight` is -1 and there is no row to measure from. Both page keys then give row 0, which shows the pupil where the highlight begins. Ctrl+End does not look at the present highlight, so it goes straight to the last row. I also cap the starting row at the last tile, in case the highlight points beyond a list that has become shorter.

When there is no list, `qobject_cast<SearchResults *>(m_view)` gives null and `jumpTarget` returns nothing. During a hint, a spinner or an error, the four keys therefore take the same path as today. Modifiers are compared exactly, so Ctrl+Page Down is not treated as a jump and Ctrl+Shift+Home is left alone. The keypad flag is cleared first, since Page Down on a numeric keypad carries it and should work the same way.

The `ShortcutOverride` branch needs the same knowledge. If some shortcut in the window is bound to one of these keys, the press would go there and never reach the filter, which is why Escape is already accepted. I compute the row once for both event types and accept the override whenever there is one. A key without a target is not claimed, so a shortcut on Page Down still works while no results are shown.

Moving the highlight is just assigning `m_highlight` and calling `render()`. I expect `render()` to keep the existing tiles when the schools are unchanged, so loaded logos should survive a jump. Scrolling the highlighted row into view is probably the work of `SearchResults::setHighlighted`; that is worth checking with a jump from the first row to the last, since the arrows cover that distance only when they wrap round. The constructor's comment names `handleKey` as the place of the list navigation, so it has to mention the jumps too.

A test should show a list longer than the viewport, let the layout settle, and send keys to `field()->editor()`. It should check that the first Page Down gives `highlighted()` 0, that the next lands on the last row fitting together with row 0, and that repeated presses stop at the last index. Page Up should come back to 0 and stay there. Ctrl+End and Ctrl+Home should give the last index and 0, while plain Home leaves `highlighted()` alone and moves the cursor. One more case should send Page Down while the hint is showing and expect -1.

@@ -4,8 +4,9 @@
  * and restarts a single-shot timer, which shows a spinner only if loading lasts longer than the
  * debounce. render() maps the text length and the result state to one content kind. It keeps the
  * current view when nothing that view depends on has changed, and otherwise replaces the view
- * inside m_holder. Keys on the field's editor move the highlight, choose or dismiss. The
- * completion finishes at most once, whether from a choice, Escape or the sheet's destruction.
+ * inside m_holder. Keys on the field's editor move the highlight (by a row, by a page or to either
+ * end), choose or dismiss. The completion finishes at most once, whether from a choice, Escape or
+ * the sheet's destruction.
  */
 #include "app/features/school_auth/presentation/widgets/school_search_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <qcoro/qcorosignal.h>
 
@@ -68,7 +70,7 @@
     config.accessibleName = QStringLiteral("Search for your school");
     m_field = new AppTextField(config);
     // The filter sees the editor's keys before the editor does, for the list navigation in
-    // handleKey.
+    // jumpTarget and handleKey.
     m_field->editor()->installEventFilter(this);
     connect(m_field->controller(), &TextEditingController::valueChanged, this,
             [this](const TextEditingValue &value) {
@@ -271,6 +273,58 @@
     if (OverlayModal *modal = ContextExtensions::currentModal(); modal && modal->child() == this)
         ContextExtensions::removeModal();
 }
+
+namespace {
+// The row one page below (step 1) or above (step -1) row `from`: the farthest one that fits in the
+// visible height together with it. Tiles differ in height, as a name takes one or two lines, so
+// they are measured rather than counted. `list` has at least one tile.
+int pageTarget(const SearchResults &list, int from, int step)
+{
+    // Without a highlight both page keys begin at the first row.
+    if (from < 0)
+        return 0;
+    const QList<SchoolResultTile *> tiles = list.tiles();
+    const int last = int(tiles.size()) - 1;
+    const int start = qMin(from, last);
+    const int visible = list.scrollArea()->viewport()->height();
+    // The neighbour is taken unmeasured, so a very low sheet still moves by one row.
+    int target = qBound(0, start + step, last);
+    for (int i = target + step; i >= 0 && i <= last; i += step) {
+        const SchoolResultTile *upper = tiles[qMin(start, i)];
+        const SchoolResultTile *lower = tiles[qMax(start, i)];
+        const int top = upper->mapTo(&list, QPoint(0, 0)).y();
+        const int bottom = lower->mapTo(&list, QPoint(0, lower->height())).y();
+        if (bottom - top > visible)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The row that a jump key asks for; none for any other key or while no list is shown.
+std::optional<int> jumpTarget(const SearchResults *list, int from, const QKeyEvent &press)
+{
+    if (!list || list->tiles().isEmpty())
+        return std::nullopt;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (press.key() == Qt::Key_PageDown)
+            return pageTarget(*list, from, 1);
+        if (press.key() == Qt::Key_PageUp)
+            return pageTarget(*list, from, -1);
+    }
+    // Without Ctrl, Home and End move the cursor in the field.
+    if (modifiers == Qt::ControlModifier) {
+        if (press.key() == Qt::Key_Home)
+            return 0;
+        if (press.key() == Qt::Key_End)
+            return int(list->tiles().size()) - 1;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool SchoolSearchSheet::handleKey(int key)
 {
@@ -310,17 +364,24 @@
 bool SchoolSearchSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field->editor()) {
-        if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Escape) {
-                // Accepting the override keeps Escape from firing a shortcut, so it arrives as a
-                // key press that handleKey can use.
-                event->accept();
-                return false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const std::optional<int> row = jumpTarget(qobject_cast<SearchResults *>(m_view), m_highlight, *press);
+            if (event->type() == QEvent::ShortcutOverride) {
+                if (press->key() == Qt::Key_Escape || row) {
+                    // Accepting the override keeps Escape and the jump keys from firing a shortcut,
+                    // so they arrive as key presses that are used below.
+                    event->accept();
+                    return false;
+                }
+            } else if (row) {
+                m_highlight = *row;
+                render();
+                return true;
+            } else if (handleKey(press->key())) {
+                return true;
             }
         }
-        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)->key()))
-            return true;
     }
     return ScaledWidget::eventFilter(watched, event);
 }
